The test for how request answers become values or one sentence is harder to read than it should be. Its single table mixes the one answer that succeeds with the eight that fail. Every failing row therefore carries an empty value, the 204 row carries a status and message that nobody checks, and the loop has to branch. The cut connection is also spelled out in full both there and in the test for a renewal without an answer. Please remove this duplication and branching, and keep every scripted answer and every present check.

The table in RequestAnswersBecomeValuesOrOneSentence has nine rows, and its columns serve two different kinds of outcome. Only the 204 row has something in `value`; the other eight hold `std::nullopt`. The loop then tests `c.value` to decide whether the call must succeed, and each branch reads only part of the row. For the 204 row, the 0 and the empty string in the last two columns are never compared with anything, although they look like expectations.

The 204 row is also easy to misread. Its value is `Json(nullptr)`, so the optional is engaged while the JSON inside it is null. The comment on `value` exists only to explain that an absent value means failure and a null value means success. If the single success stands outside the table, the distinction needs no such encoding, and every remaining row fails by construction.

I therefore check the 204 first and let the table describe failures alone, with a name, a fault, a status and a message. Both parts need the same steps: script the answer for the echo route, build the POST request and send it with the same small JSON body. Writing those steps twice would swap one duplication for another, so a local lambda, `echo`, takes the fault and returns what `send_account_request` gives. A lambda is enough because only this test uses the echo route in this way, and it can capture the fixture's `fake_` directly.

I considered keeping a single table with a `std::expected<Json, AccountError>` column, since that is the type the call returns. It would remove the unused cells, but the loop would still have to branch to compare values or errors, and most rows would become longer. I also considered dropping the status column, because 409 already appears in `answer(409, ...)`. That would be wrong: the two 200 rows and the dropped connection must report 0, so the expected status doesn't always follow from the scripted one. The column stays.

Two values show that the checks are unchanged. With the 204 answer, the present loop enters the first branch and compares the result with a JSON null; the new lines assert success and make the same comparison before the loop starts. With the 409 answer whose message is "That device is gone.", the present loop enters the else branch and expects status 409 and that text. The new loop expects the same two things without testing a value first. The assertions that guard access to the value or the error remain assertions, so a wrong outcome still stops the test before anything invalid is read.

The message column can become a `std::string_view`. The sentence constants are already views, and six rows now wrap them in `std::string` only to satisfy the column's type. The views refer to constants or string literals, so they outlive the loop, and comparing a `std::string` with a view inside `EXPECT_EQ` works. The row with the empty message still has to expect an empty text with status 410, because an empty message differs from a missing one, and its explanation above the test stays valid.

The cut connection is the other repetition. It is written as a nested initialiser with `.cut = true` and a bare `false` in the table, and again in RenewalWithoutAnAnswerKeepsTheOldTokenButDoesNotUseIt. I give it a small helper, `dropped`, next to `answer` and in the same style. `lost` defaults to false in `AccountFault`, so setting only the cut gives the same fault as today. The bare `false` deserves a word, so the helper's comment says that the request isn't carried out, which is what separates this fault from a lost reply.

Order needs some care, because after the loop the test takes the last request seen by the fake as the example for the headers and body. The 204 call runs before the loop and the dropped connection stays the last row, so the last request is still the one it is now. No new case is needed: the nine answers remain covered, and the renewal test keeps its checks on the error, the held access token and the stored refresh token.

@@ -23,6 +23,13 @@
   f.answer.status = status;
   f.answer.body = std::move(body);
   f.answer.times = times;
+  return f;
+}
+
+// The connection is cut after the headers, and the request isn't carried out.
+AccountFault dropped() {
+  AccountFault f;
+  f.answer.cut = true;
   return f;
 }
 
@@ -59,38 +66,37 @@
 // a dropped connection both carry 0. An empty "message" is still text and is passed on as it is,
 // while a missing or numeric one gives the general sentence.
 TEST_F(AccountTest, RequestAnswersBecomeValuesOrOneSentence) {
+  auto echo = [&](AccountFault fault) {
+    fake_.fault("POST /v1/echo", std::move(fault));
+    http::Request request{.method = "POST", .url = fake_.base() + "/v1/echo"};
+    return send_account_request(request, Json{{"a", 1}});
+  };
+  // A 204 has no body and still succeeds, with a JSON null as its value.
+  auto none = echo(answer(204, ""));
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(*none, Json(nullptr));
+
   struct Case {
     const char* name;
     AccountFault fault;
-    // Nothing here means the row must fail. The 204 row holds a JSON null, which is a value, so it
-    // must succeed.
-    std::optional<Json> value;
     uint16_t status;
-    std::string message;
+    std::string_view message;
   } cases[] = {
-      {"204", answer(204, ""), Json(nullptr), 0, ""},
-      {"empty 200", answer(200, ""), std::nullopt, 0, std::string(kUnreadableSentence)},
-      {"html 200", answer(200, "<html></html>"), std::nullopt, 0, std::string(kUnreadableSentence)},
-      {"message", answer(409, R"({"message": "That device is gone."})"), std::nullopt, 409, "That device is gone."},
-      {"empty message", answer(410, R"({"message": ""})"), std::nullopt, 410, ""},
-      {"no message", answer(429, R"({"error": "slow down"})"), std::nullopt, 429, std::string(kServerProblemSentence)},
-      {"message not text", answer(500, R"({"message": 5})"), std::nullopt, 500, std::string(kServerProblemSentence)},
-      {"not json", answer(500, "<html>oops</html>"), std::nullopt, 500, std::string(kServerProblemSentence)},
-      {"dropped", AccountFault{KestrowFault{.cut = true}, false}, std::nullopt, 0, std::string(kUnreachableSentence)},
+      {"empty 200", answer(200, ""), 0, kUnreadableSentence},
+      {"html 200", answer(200, "<html></html>"), 0, kUnreadableSentence},
+      {"message", answer(409, R"({"message": "That device is gone."})"), 409, "That device is gone."},
+      {"empty message", answer(410, R"({"message": ""})"), 410, ""},
+      {"no message", answer(429, R"({"error": "slow down"})"), 429, kServerProblemSentence},
+      {"message not text", answer(500, R"({"message": 5})"), 500, kServerProblemSentence},
+      {"not json", answer(500, "<html>oops</html>"), 500, kServerProblemSentence},
+      {"dropped", dropped(), 0, kUnreachableSentence},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_.fault("POST /v1/echo", c.fault);
-    http::Request request{.method = "POST", .url = fake_.base() + "/v1/echo"};
-    auto got = send_account_request(request, Json{{"a", 1}});
-    if (c.value) {
-      ASSERT_TRUE(got) << got.error().message;
-      EXPECT_EQ(*got, *c.value);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().status, c.status);
-      EXPECT_EQ(got.error().message, c.message);
-    }
+    auto got = echo(c.fault);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().status, c.status);
+    EXPECT_EQ(got.error().message, c.message);
   }
   // All rows send the same request, so the last one logged stands for the headers and body of
   // each.
@@ -188,7 +194,7 @@
   // The token would still be valid for 30 seconds, but once a renewal is due and fails, the caller
   // gets the error and not the old token. The slot is left as it was.
   hold_access_token("at_old", std::chrono::seconds(30));
-  fake_.fault("POST /v1/auth/token", AccountFault{KestrowFault{.cut = true}, false});
+  fake_.fault("POST /v1/auth/token", dropped());
   auto got = valid_access_token(fake_.base());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), kUnreachableSentence);
